The checks of `list --format csv` in the konsivo-runs tests repeat themselves. The header line is written out in two tests, every filter case repeats the same command words, and the import test looks at stdout alone. After the refused import it also accepts a listing that prints nothing at all, although the header is always expected. State the expected CSV listing in one place and hold the import test's listings to the same standard as the filter cases: exit code 0, empty stderr, and exactly the header plus the expected rows. Existing cases must stay covered.

Two tests compare the CSV output of `list`, and each does it in its own way. `ListSelectsAndFormats` has a local `header` string, prepends it to the rows of all nine cases, and checks the exit code, stdout and stderr in its loop. The import test spells the same header out again as part of a longer literal and compares only `.out`. A change to the columns therefore has to be made in two places, and the two tests do not demand the same things of the same command.

The check after the refused import is the weakest of them. It runs the identical `list` command twice and asserts that the position of the first line break plus 1 equals the size of the output. For the intended output, the header alone, this works: the header's line break is its last character, so both sides are the header's length.

It also holds when the program prints nothing. For an empty string `find('\n')` returns `std::string::npos`, which is the largest value of an unsigned type, so adding 1 wraps round to 0. The size of the empty string is 0 as well, and the assertion passes. If `list` failed at that point with a message on stderr and no stdout, the test would read that as proof that nothing was imported. Any other single line ending in a line break would pass too, because the text of the line is never compared.

With the check written as a full comparison, the expected value for that moment is the header followed by no rows. An empty output then differs from the header and fails, and a wrong single line fails too. The correct output still passes, since the filter case with `--recipe none` already establishes that a listing without matches succeeds and prints the header alone.

I put the comparison into a fixture member, `expectListed`, which takes the filters and the rows. It belongs in the fixture because it needs `run`, and `run` works on the fixture's database. It owns the header text and the words `list --format csv`, so a test states only what varies: which filters go in and which rows come out. Sharing just the header as a constant at the top of the file would be smaller, but the import test would still skip the exit code and stderr, and the three assertions would have to be copied there to close that gap.

In the table of cases, the entry for `--class 3` now holds the full command and `header + run2`. It becomes the filter `--class 3` with the rows `run2`, and the helper builds the same command and the same expected text from them. The first case has no filter, so its string is empty and the command ends in a space, which the shell ignores. The case without matches gets empty rows, which says directly that only the header may come. The members of `Case` are better called `filters` and `rows` after this, because `args` and `out` would no longer describe what they hold.

The import test uses the same day range for its listing before and after the successful import, so I name it once as `thatDay`. After the import the rows are still those of runs 4 and 5, character for character, with the quoted `"R,1"` and the empty fields unchanged. Only the header leaves that literal. The refused state now needs one start of the program instead of two, and the single output is compared whole.

The import test thereby gains two demands on each of its listings, exit code 0 and an empty stderr. Both should hold with the program as it stands. The filter cases already require them of the same command with `--from` and `--to`, and the listing after the import shows that this day range is accepted, because it returns the two rows. No assertion about the command's result is lost: the old size comparison follows from equality with the header.

Moving assertions into a helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. To make up for that, all three assertions carry the complete command in their message, and the exit code's message adds stderr, as the loop does today. The import test calls the helper twice with the same filters, but the expected text that the framework prints tells the two apart, since one has no rows and the other has runs 4 and 5. The words "nothing imported" disappear from the failure message, so I keep their meaning in the comment above the call.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. The loop over the cases goes on after a failed case today, and a fatal assertion inside a helper would only leave the helper anyway. The helper is for CSV listings only; the plain `list` that follows the loop goes on calling `run` directly, because it prints a table for which this header does not apply.

@@ -120,14 +120,27 @@
         return r;
     }
 
+    // Checks a whole CSV listing: the program succeeds, leaves stderr empty and prints the header
+    // followed by exactly these rows. Without rows the header must still come, alone.
+    void expectListed(const std::string& filters, const std::string& rows)
+    {
+        const std::string header =
+            "run,start_utc,class,order_code,recipe_code,batch_state,batch_volume,t1,t2,t3\n";
+        const std::string args = "list --format csv " + filters;
+        const Result r = run(args);
+        // The whole command goes into each message, since a failure is reported at these lines and
+        // not at the caller's.
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, header + rows) << args;
+        EXPECT_EQ(r.err, "") << args;
+    }
+
     TempDir dir;
     std::string db;
 };
 
 TEST_F(KonsivoRuns, ListSelectsAndFormats)
 {
-    const std::string header =
-        "run,start_utc,class,order_code,recipe_code,batch_state,batch_volume,t1,t2,t3\n";
     const std::string run1 =
         "1,2026-12-22T12:00:00.000Z,2,A-1234,C25/30,3,\"2,5\",83°/10s,86°/35s,84°/30s\n";
     const std::string run2 =
@@ -135,30 +148,26 @@
     const std::string run3 =
         "3,2026-12-23T12:00:00.000Z,2,B-7,C25/30,3,\"2,5\",84°/10s,85°/35s,70°/30s\n";
     struct Case {
-        const char* args;
-        std::string out;
+        const char* filters;
+        std::string rows;
     };
     // A bare date in `--to` includes that whole day: up to 2026-12-22 still lists the runs at
     // 12:00 and 13:00. With times given, 12:30Z to midnight leaves out run 1 before it and run 3
     // after it. Several filters must all match, and no match is still a success that prints the
     // header alone.
     const Case cases[] = {
-        {"list --format csv", header + run1 + run2 + run3},
-        {"list --format csv --recipe C25/30", header + run1 + run3},
-        {"list --format csv --order B-7", header + run2 + run3},
-        {"list --format csv --class 3", header + run2},
-        {"list --format csv --from 2026-12-23", header + run3},
-        {"list --format csv --to 2026-12-22", header + run1 + run2},
-        {"list --format csv --from 2026-12-22T12:30Z --to 2026-12-23T00:00Z", header + run2},
-        {"list --format csv --recipe C25/30 --order B-7", header + run3},
-        {"list --format csv --recipe none", header},
-    };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
-    }
+        {"", run1 + run2 + run3},
+        {"--recipe C25/30", run1 + run3},
+        {"--order B-7", run2 + run3},
+        {"--class 3", run2},
+        {"--from 2026-12-23", run3},
+        {"--to 2026-12-22", run1 + run2},
+        {"--from 2026-12-22T12:30Z --to 2026-12-23T00:00Z", run2},
+        {"--recipe C25/30 --order B-7", run3},
+        {"--recipe none", ""},
+    };
+    for (const Case& c : cases)
+        expectListed(c.filters, c.rows);
 
     const Result table = run("list");
     // Searching backwards from position 0 can match only there, so this asks whether the first
@@ -282,10 +291,9 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("20261220-100000-000-class2.csv: bad seconds"), std::string::npos)
         << refused.err;
-    // The first line break is also the last character, so the list holds its header and no run.
-    EXPECT_EQ(run("list --format csv --from 2026-12-20 --to 2026-12-20").out.find('\n') + 1,
-              run("list --format csv --from 2026-12-20 --to 2026-12-20").out.size())
-        << "nothing imported";
+    // Nothing was imported: the list of the records' day holds its header and no run.
+    const std::string thatDay = "--from 2026-12-20 --to 2026-12-20";
+    expectListed(thatDay, "");
 
     std::filesystem::remove(bad);
     // The second pass finds the same two records again and must add neither.
@@ -295,10 +303,9 @@
     }
     // The numbers go on at 4 after the fixture's three runs, so the refused import has used up
     // none.
-    EXPECT_EQ(run("list --format csv --from 2026-12-20 --to 2026-12-20").out,
-              "run,start_utc,class,order_code,recipe_code,batch_state,batch_volume,t1,t2,t3\n"
-              "4,2026-12-20T08:00:00.000Z,1,,,,,,9°/1s,\n"
-              "5,2026-12-20T09:00:00.000Z,4,O-9,\"R,1\",,,,,\n");
+    expectListed(thatDay,
+                 "4,2026-12-20T08:00:00.000Z,1,,,,,,9°/1s,\n"
+                 "5,2026-12-20T09:00:00.000Z,4,O-9,\"R,1\",,,,,\n");
 }
 
 // The report's pages through poppler: one a group, and on the first the red level line of the
